The desktop key tests feed only the back, menu, help, full-screen and confirm keys, plus one unbound key, through `SdlInput`. No test presses a sensor key there and reads what the motion sensor then reports, so the arrows, S or F could stop working in the desktop game while the tests still pass. Please cover the whole path: an arrow tilts the right way while held and levels off when released, F turns the phone face down while held, and S shakes it. Sensor keys must not reach the host as actions, and the host's keys must leave the sensor at rest.

The comment above `RecordingHost` describes two kinds of check: playing key events through `SdlInput`, and reading the table directly. The playing half uses seven keys: Escape, Backspace, F1, h, F11, Return and q. None of them is an arrow, s or f. The loop sends a press, a repeat and a release for each key, and the host records the actions. An `SdlMotion` is created for that test too, but nothing in the loop asks it for a reading.

That leaves half of the input's job unproven for this table. The `SdlInput` header says that tilt, shake and face-down keys drive `SdlMotion`, and that the other actions go to the host. A table lookup can confirm that `SDLK_LEFT` means `TiltLeft`, but it says nothing about what happens after the lookup. If the input passed that action to the host, or dropped it, the lookup would still be right and the arrow would do nothing in the game.

I therefore want to observe the sensor itself. `SdlMotion::tick` takes a time step and appends the samples that fell due, and this is the same output the game works from. A small `run` helper ticks one sample period at a time and collects the samples, and `expectLastSample` compares the last one with an expected x, y and z. Single-period steps match the fixed 60 samples a second, so the tests do not depend on how one very long step would be treated. The alternative would be to replace the motion with a recording fake, as is done for the host, but `setKey` and `shake` are not virtual and `SdlInput` takes a concrete `SdlMotion&`. Reading real samples is also the stronger check, because it catches a wrong direction.

Take `SDLK_LEFT` as an example. At present the loop never sends it, so no reading for it is ever checked. In the new test it goes down, repeats, and the motion runs for 60 sample periods, which is one second. The header gives a tilt rate of 4 g per second, so a full tilt takes 0.25 s, and the last sample should be (-1, 0, 0), with z at zero because the reading stays 1 g long. After the release and another second, the reading should be back to (0, 0, -1). `SDLK_f` follows the same pattern, with (0, 0, 1) while held and (0, 0, -1) afterwards.

The signs come from the axes documented for the sensor: right side lowered gives x above zero, and far edge lowered gives y above zero. Left and right therefore expect -1 and 1 in x, and up and down expect 1 and -1 in y. One second is well over the quarter second that a full tilt needs, so the test does not pin the exact ramp. The tolerance of 1e-3 absorbs rounding in the ramp and in the derived z, yet it is far smaller than any wrong direction would produce.

The shake key needs its own test, because a shake is a burst and not a held position. The header describes it as strong samples with x alternating between +2 g and -2 g. I press `SDLK_s`, run six sample periods, and expect each sample's x to have the size `kShakeG`, with both signs seen among them. I do not release the key or wait for the burst to end, because the length of the burst is the input's own choice and this file has no reason to fix it. I also leave open which side comes first, and how many samples pass before the sign changes.

The separation between host and sensor should hold in both directions. Both new tests end by expecting `host.actions` to be empty, so a sensor key that leaks through as an action fails. In the existing loop I read one sample while each key is still down and expect (0, 0, -1). The moment matters: after the release, a key wrongly bound to a tilt or to face down could already look level again, whereas a single sample of held tilt is about 0.067 g, well outside the tolerance. The existing expectation on the order of the six host actions stays as it is, since ticking the motion sends nothing to the host.

Each sensor key gets a fresh host, motion and input, so a tilt left over from one key cannot hide a fault in the next. `SCOPED_TRACE` with the key's name makes a failure inside the shared helper point to the key responsible. The helper first asserts that there is at least one sample, so a motion that produced none would fail cleanly instead of reading the back of an empty vector. No physical device can interfere, because the tests never call `openSensors`, and without it the reading at rest is the documented face-up one.

The comments have to follow. The opening lines of the file should mention the motion sensor, and the description of `RecordingHost` should say that sensor keys go to an `SdlMotion`, whose samples the tests read. `std::abs` on a double needs `<cmath>`. Ctrl stays out of the new tests, because it adds a mouse finger and is not a motion key.

@@ -1,7 +1,9 @@
-// The desktop game's keys: through the SDL host's input they are the phone's keys
-// and the desktop's own, no key means two things, and the help lists every row.
+// The desktop game's keys: through the SDL host's input they are the phone's keys,
+// its motion sensor and the desktop's own, no key means two things, and the help
+// lists every row.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 // Checks the desktop key table in two ways: by playing SDL key events through SdlInput, and by
 // reading the table's rows, lookups and help text directly. In the first, SdlInput translates
-// events with the table and calls this host, which keeps the actions in order of arrival and
-// ignores touches.
+// events with the table. The sensor keys drive an SdlMotion, whose samples the tests read; the
+// other actions come to this host, which keeps them in order of arrival and ignores touches.
 class RecordingHost : public stage::SdlInputHost {
   public:
     void touches(stage::TouchPhase, const std::vector<stage::TouchDispatcher::Point>&) override {}
@@ -32,6 +34,20 @@
     return e;
 }
 
+// The samples of the next `periods` sample periods.
+std::vector<stage::Acceleration> run(stage::SdlMotion& motion, int periods) {
+    std::vector<stage::Acceleration> samples;
+    for (int i = 0; i < periods; ++i) motion.tick(stage::SdlMotion::kSamplePeriod, samples);
+    return samples;
+}
+
+void expectLastSample(const std::vector<stage::Acceleration>& samples, double x, double y, double z) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.back().x, x, 1e-3);
+    EXPECT_NEAR(samples.back().y, y, 1e-3);
+    EXPECT_NEAR(samples.back().z, z, 1e-3);
+}
+
 TEST(DesktopKeys, KeysGoThroughTheKeyTable) {
     RecordingHost host;
     stage::SdlMotion motion;
@@ -42,6 +58,9 @@
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_F1, SDLK_h, SDLK_F11, SDLK_RETURN, SDLK_q}) {
         input.handle(key(true, k));
         input.handle(key(true, k, /*repeat*/ true));
+        // Read while the key is down: none of these moves the sensor from lying face up.
+        SCOPED_TRACE(SDL_GetKeyName(k));
+        expectLastSample(run(motion, 1), 0, 0, -1);
         input.handle(key(false, k));
     }
     EXPECT_EQ(host.actions,
@@ -68,6 +87,44 @@
     }
 }
 
+TEST(DesktopKeys, TheArrowsAndFMoveTheSensorWhileHeld) {
+    struct Held {
+        SDL_Keycode sym;
+        double x, y, z;
+    };
+    const std::vector<Held> expected = {
+        {SDLK_LEFT, -1, 0, 0}, {SDLK_RIGHT, 1, 0, 0}, {SDLK_UP, 0, 1, 0},
+        {SDLK_DOWN, 0, -1, 0}, {SDLK_f, 0, 0, 1},
+    };
+    for (const Held& h : expected) {
+        SCOPED_TRACE(SDL_GetKeyName(h.sym));
+        RecordingHost host;
+        stage::SdlMotion motion;
+        stage::SdlInput input(host, motion, knotwork::desktopKeys());
+        // One second is ample for a full tilt, and for levelling off again.
+        input.handle(key(true, h.sym));
+        input.handle(key(true, h.sym, /*repeat*/ true));
+        expectLastSample(run(motion, 60), h.x, h.y, h.z);
+        input.handle(key(false, h.sym));
+        expectLastSample(run(motion, 60), 0, 0, -1);
+        EXPECT_TRUE(host.actions.empty());
+    }
+}
+
+TEST(DesktopKeys, SShakesTheSensorToBothSides) {
+    RecordingHost host;
+    stage::SdlMotion motion;
+    stage::SdlInput input(host, motion, knotwork::desktopKeys());
+    input.handle(key(true, SDLK_s));
+    bool toLeft = false, toRight = false;
+    for (const stage::Acceleration& a : run(motion, 6)) {
+        EXPECT_NEAR(std::abs(a.x), stage::SdlMotion::kShakeG, 1e-3);
+        (a.x < 0 ? toLeft : toRight) = true;
+    }
+    EXPECT_TRUE(toLeft && toRight);
+    EXPECT_TRUE(host.actions.empty());
+}
+
 TEST(DesktopKeys, NoKeyHasTwoMeaningsAndTheHelpListsEveryRow) {
     const stage::SdlKeyTable& keys = knotwork::desktopKeys();
     std::map<SDL_Keycode, int> uses;
